Building str and bytes records relies on promises that nothing verifies. The data must have a closing NUL, the hash must belong to the bytes, and a str must be valid UTF-8. ql_obj_str_get_hash also trusts that its argument is a str or bytes. When a caller breaks one of these promises, the mistake surfaces much later, as a failed comparison or a misread record. Debug builds should report such a violation on the console when it happens, with enough detail to identify the text or object. Results must stay the same, and release builds should pay nothing.

The code that builds str and bytes records works on trust. str_wrap_hashed stores the type, length, data pointer and hash exactly as it receives them. The comments near it say so openly: str_copy_hashed wants a hash that belongs to exactly these bytes because it is stored unchecked, and ql_obj_new_str_of_type wants valid UTF-8 because nothing is checked there. These are reasonable rules for a small interpreter, but a caller that breaks one gets no sign of it.

The trouble is how far the symptom lies from the cause. A record with a wrong hash looks perfectly normal when printed, yet it can compare unequal to the same text or be missed in a dictionary. A str with a stray byte goes wrong only when something walks it by character. By then the function that made the record has long returned, and the console shows nothing that points back to it.

ql_obj_str_get_hash has the same weakness on the reading side. For anything that is not a qstr it casts the word to ql_obj_str_t and returns the hash field. If the caller passes a list or an integer, it reads whatever lies at that place and returns it as a hash. Its comment warns about this, but a comment does not help someone who is looking for the bad call.

The interpreter already has a setting meant for this. QUILLON_DEBUG_CHECKS is described as covering consistency checks that cost time or flash, and it is on in debug builds only. Verifying a hash means reading the whole text again, so it belongs under that setting. In a release build the checks become empty inline functions, and neither the time nor the message texts reach the board.

I considered raising an exception or stopping the program instead. An exception would give debug and release builds different results for the same Python code, and some of these functions promise their callers not to check. Halting would hide everything that follows the first report. Printing one line and carrying on keeps the return values identical, and the developer still learns about the violation when it occurs.

The natural place for the record check is the end of str_wrap_hashed, once the fields are filled in. Both the copying path and str_wrap go through it, so one call there covers them. I pass the finished record rather than four separate values, because then the same check serves the two places that build a record by copying another one.

Those two places are the conversions between str and bytes that share data. In str_make_new the line that copies *b into *o takes over the length, hash and data pointer, and bytes_make_new does the same with *s. A wrong hash or a missing NUL in the source would therefore spread silently to a second object. I check the source record before the copy, under its own type, since that is where the fault already is.

A hash of 0 needs care. The record declaration says that 0 means the hash is not computed yet, and constant records use it, so a 0 must not be reported as a mismatch. Any other value is compared with what qstr_compute_hash gives for the bytes. If they differ, the report shows both values, which helps to tell a stale hash from one that belongs to different data.

For UTF-8, a bare statement that the text is malformed is not much use on a long string, so I want the offset of the first bad character. utf8_check only answers yes or no, but it can still be used to find the place. Starting at an offset, the shortest stretch of one to four bytes that it accepts is one character. If no such stretch exists within the text, the offset is the position to report. This keeps the definition of valid text in utf8_check, instead of adding a second decoder that could disagree with it.

Take the three bytes a, 0xFF and b, wrapped as a str. Today str_wrap_hashed returns a record and says nothing. With the check it returns the same record, but a debug build first prints "str_wrap_hashed: str is not UTF-8 at byte 1 of 3: b'\xffb'". The first byte is accepted as one character. From offset 1, neither one byte nor the remaining two are accepted, so 1 is the offset shown, and the excerpt begins there.

The excerpt uses the quoted bytes form, because the text may be exactly what is malformed and printing it as characters would walk it wrongly. It is limited to 32 bytes, with three dots when more follows, so a large buffer cannot flood the serial console. The text of a bytes record can also be arbitrary binary data, and the escapes keep that readable.

The second example is the small integer 5 passed to ql_obj_str_get_hash. At present the word is treated as an address and four bytes near it are returned as the hash, or the access faults. The debug build now prints that the object is not str or bytes, together with its type name, before it does the same read. I deliberately leave the read in place, so a fault still happens where it did, but the line before it explains why.

ql_obj_new_str_via_qstr gets its own UTF-8 check. It hands the text straight to the interning code and never makes a record, so the check in str_wrap_hashed cannot see it. Malformed text is worse there, because the interned copy is handed out again whenever the same bytes recur. The two comments that say nothing is checked also have to change, as does the one on ql_obj_str_get_hash, since they would be wrong for debug builds.

A test should build a str from malformed bytes through ql_obj_new_str_copy and confirm that the returned record is unchanged while the console line names the right offset. It should also cover a character cut off at the end of the text, and a record whose hash is 0, which must stay silent. I still have to confirm that writing to ql_plat_print neither allocates nor makes strings, because a report from inside record construction must not come back to the same code. Debug builds will probably be noticeably slower when they build long strings piece by piece, and I accept that for what the setting is meant to do.

@@ -20,6 +20,91 @@
 // share their data, which is why nothing writes to it after construction. Both types use the same
 // slot functions, which ask ql_obj_is_str where text and bytes differ.
 const ql_obj_str_t ql_const_empty_bytes_obj = {{&ql_type_bytes}, 0, 0, (const byte *)""};
+
+// ---- debug checks ----------------------------------------------------------------
+
+// Construction trusts its callers for the closing NUL, the hash and the UTF-8 of a text. Debug
+// builds verify these here and report a violation on the console. They then go on exactly as a
+// release build does, so a report never changes a result. In release builds the checks are empty.
+#if QUILLON_DEBUG_CHECKS
+
+// A report shows at most this many bytes of a text.
+static constexpr size_t STR_REPORT_MAX = 32;
+
+// Ends a report line with the start of data. The bytes form is used even for a str, because the
+// text may be malformed and must then not be walked by characters.
+static void str_report_excerpt(const byte *data, size_t len) {
+    ql_print_str(&ql_plat_print, "b");
+    ql_str_print_quoted(&ql_plat_print, data, ql_min(len, STR_REPORT_MAX), true);
+    ql_print_str(&ql_plat_print, len > STR_REPORT_MAX ? "...\n" : "\n");
+}
+
+// The offset of the first character that utf8_check refuses, len if there is none. The shortest
+// stretch it accepts, of 1 to 4 bytes, is one character: in a, 0xFF, b the a is accepted, but
+// nothing that starts at the 0xFF is, which gives 1.
+static size_t utf8_error_offset(const byte *data, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        size_t longest = ql_min(len - pos, (size_t)4);
+        size_t n = 1;
+        while (n <= longest && !utf8_check(data + pos, n)) {
+            n++;
+        }
+        if (n > longest) {
+            return pos;
+        }
+        pos += n;
+    }
+    return len;
+}
+
+// where is the name of the function that received the text.
+static void str_check_utf8(const char *where, const byte *data, size_t len) {
+    if (utf8_check(data, len)) {
+        return;
+    }
+    size_t pos = utf8_error_offset(data, len);
+    ql_printf(&ql_plat_print, "%s: str is not UTF-8 at byte %u of %u: ", where, (uint)pos, (uint)len);
+    // Starts at the bad character, which may lie far behind the start of a long text.
+    str_report_excerpt(data + pos, len - pos);
+}
+
+// Each broken rule gets a line of its own, as one record can break several.
+static void str_check_record(const char *where, const ql_obj_str_t *s) {
+    qstr type_name = (qstr)s->base.type->name;
+    if (s->data[s->len] != 0) {
+        ql_printf(&ql_plat_print, "%s: %q of %u bytes is followed by 0x%02x, not NUL: ", where, type_name,
+                  (uint)s->len, (uint)s->data[s->len]);
+        str_report_excerpt(s->data, s->len);
+    }
+    // A hash of 0 means that it is not computed yet, as in constant records, and is no mistake.
+    if (s->hash != 0) {
+        size_t expected = qstr_compute_hash(s->data, s->len);
+        if (s->hash != expected) {
+            ql_printf(&ql_plat_print, "%s: %q of %u bytes has hash 0x%02x, not 0x%02x: ", where, type_name,
+                      (uint)s->len, (uint)s->hash, (uint)expected);
+            str_report_excerpt(s->data, s->len);
+        }
+    }
+    if (s->base.type == &ql_type_str) {
+        str_check_utf8(where, s->data, s->len);
+    }
+}
+
+// For functions that read o as a string record without asking for its type.
+static void str_check_kind(const char *where, ql_obj_t o) {
+    if (!ql_obj_is_str_or_bytes(o)) {
+        ql_printf(&ql_plat_print, "%s: '%s' object is not str or bytes\n", where, ql_obj_get_type_str(o));
+    }
+}
+
+#else
+
+static inline void str_check_utf8(const char *, const byte *, size_t) {}
+static inline void str_check_record(const char *, const ql_obj_str_t *) {}
+static inline void str_check_kind(const char *, ql_obj_t) {}
+
+#endif
 
 // ---- construction ----------------------------------------------------------------
 
@@ -31,6 +116,7 @@
     o->len = len;
     o->data = data;
     o->hash = hash;
+    str_check_record(__func__, o);
     return QL_OBJ_FROM_PTR(o);
 }
 
@@ -39,7 +125,7 @@
 }
 
 // Puts a private copy with a closing NUL into a new record. hash must belong to exactly these
-// bytes, since it is stored unchecked.
+// bytes, since it is stored as given: a debug build reports a mismatch but keeps the value.
 static ql_obj_t str_copy_hashed(const ql_obj_type_t *type, const byte *data, size_t len, qstr_hash_t hash) {
     // One more byte is needed for the NUL, and for this length len + 1 would wrap to 0.
     if (len == SIZE_MAX) {
@@ -59,7 +145,8 @@
 }
 
 // Returns the interned qstr when the text already has one, but does not intern new text. For a str
-// the data must already be valid UTF-8, as nothing is checked here.
+// the data must already be valid UTF-8: malformed text raises nothing here, and only a debug build
+// reports it when the new record is made.
 ql_obj_t ql_obj_new_str_of_type(const ql_obj_type_t *type, const byte *data, size_t len) {
     // The hash that looks for an interned copy is the new record's hash.
     qstr_hash_t hash = qstr_compute_hash(data, len);
@@ -88,6 +175,8 @@
 // Interns the text if needed, so the result is a qstr without a record. Subscripts and iteration
 // use it for single characters, which tend to recur.
 ql_obj_t ql_obj_new_str_via_qstr(const char *data, size_t len) {
+    // No record is made here, so the check of new records would not see malformed text.
+    str_check_utf8(__func__, (const byte *)data, len);
     return ql_obj_new_qstr(qstr_from_strn(data, len));
 }
 
@@ -206,12 +295,13 @@
     return qstr_from_strn((const char *)data, len);
 }
 
-// Does no type check: the caller must know that o is a str or bytes, or some other record is
-// misread.
+// Never raises for a wrong type: the caller must know that o is a str or bytes, or some other
+// record is misread. A debug build reports such an object before it reads it.
 size_t ql_obj_str_get_hash(ql_obj_t o) {
     if (ql_obj_is_qstr(o)) {
         return qstr_hash(ql_obj_qstr_value(o));
     }
+    str_check_kind(__func__, o);
     return ((const ql_obj_str_t *)QL_OBJ_TO_PTR(o))->hash;
 }
 
@@ -397,6 +487,8 @@
         // The new record shares the data and keeps length and hash; only the type changes. This is
         // possible because neither type modifies its data.
         ql_obj_str_t *o = m_new_obj(ql_obj_str_t);
+        // A wrong hash or a missing NUL would pass on to the new record.
+        str_check_record(__func__, b);
         *o = *b;
         o->base.type = &ql_type_str;
         return QL_OBJ_FROM_PTR(o);
@@ -454,6 +546,7 @@
         }
         // Same data with a different type, as str_make_new does in the other direction.
         ql_obj_str_t *o = m_new_obj(ql_obj_str_t);
+        str_check_record(__func__, s);
         *o = *s;
         o->base.type = &ql_type_bytes;
         return QL_OBJ_FROM_PTR(o);
